Creating a context with a deadline costs the deadline timer more than it should. Every new deadline wakes the timer thread, even when an earlier one is already pending. An entry also stays queued until its time comes, even if its context was destroyed long before, and then wakes the thread for nothing. Under many short operations with long timeouts, the queue fills with dead entries. We want the thread left asleep when a new deadline is not the earliest, and entries of destroyed contexts cleared out early. Live contexts must still expire exactly as they do today.

`DeadlineTimer::add` puts an entry into the `entries_` multimap and then calls `cv_.notify_one()` unconditionally. The loop wakes, takes `mu_`, reads the first entry and usually goes back to waiting for the same time as before. Request handlers derive a context with `withTimeout` from the request's context, so this is a path that runs per operation. Each such call can pay for a thread switch and for contention on `mu_` that achieve nothing.

The second cost is the queue itself. An entry holds a `weak_ptr`, so it does not keep its context alive, but nothing in `add` or at the top of the loop looks at whether the context still exists. An operation that finishes in a few milliseconds under a 30 s timeout leaves its entry behind for the rest of those 30 s. The multimap grows with the request rate times the timeout rather than with the number of live contexts, and the loop waits separately for each distinct dead deadline. The state behind a dead `weak_ptr` probably also keeps its allocation until the entry goes, if it shares one block with its reference counts.

For the wake-up, the iterator that `emplace` returns already answers the question. If the new entry is `entries_.begin()`, the loop may be waiting too long, or waiting on an empty queue, and it has to be notified. Otherwise the loop is waiting for something due no later, or is busy with a callback and will read the queue again afterwards. A new entry with the same time as the first one goes behind it in the multimap, so it needs no wake-up either.

For dead entries, I considered having each context remove its own entry when it is destroyed. That would need a handle stored in the context and would make destruction take `mu_`, which adds a lock to another busy path and a new lock order to reason about. A sweep inside the timer keeps everything under the mutex it already holds. It should test `expired()` rather than call `lock()`, because a temporary strong reference could become the last one and run a context's destructor while `mu_` is held.

Sweeping on every `add` would be linear each time, so the sweep runs only when the queue reaches a threshold. The threshold starts at 64 and afterwards becomes the larger of 64 and twice the number of surviving entries. At least half of a threshold's worth of insertions must then happen before the next sweep, which keeps the average at no more than two visited entries per insertion. With 64 live entries, the 65th `add` finds nothing to drop and moves the threshold to 128.

The sweep introduces one hazard in the loop. `wait_until` receives `it->first` by reference and releases `mu_` while it waits, so a sweep could erase that very node, and the library may read the time again after waking. The loop therefore has to wait on its own copy of the time. If the erased entry was the one being waited for, the loop at worst wakes once at that old time and looks again. The loop should also discard dead entries at the front before choosing what to wait for, so that a run of them does not cost one wake-up each.

Take one live context due in 10 s, followed by 200 contexts with a 30 s timeout that are each destroyed at once. Today that means 201 notifications and a queue of 201 entries, with 200 dead ones still to be waited out after the first fires. With the new behaviour only the first insertion notifies, the queue never exceeds 64 entries, and once the 10 s deadline has fired the loop drops the dead remainder and waits on an empty queue.

Tests should pin down what callers depend on. A 2 s deadline created while the loop waits for a 30 s one must still fire at about 2 s, and two contexts with an equal deadline must both be cancelled. A further case should create and drop several hundred long timeouts around one short live deadline, so that a sweep runs during the wait, and check that the live context still reports its deadline on time. Shorter times of the same shape would keep these tests quick.

@@ -8,7 +8,9 @@
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,29 +78,42 @@
   }
   void add(SteadyClock::time_point at, std::weak_ptr<detail::ContextState> s) {
     std::lock_guard lock(mu_);
-    entries_.emplace(at, std::move(s));
+    if (entries_.size() >= sweepAt_) sweep();
+    auto it = entries_.emplace(at, std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
     }
-    // The new entry may be due before the one the loop is waiting for, so the loop has to look
-    // again.
-    cv_.notify_one();
+    // Only a new first entry can be due before the one the loop is waiting for. Behind an earlier
+    // entry the loop reaches the new one in its turn, so waking it now would be wasted.
+    if (it == entries_.begin()) cv_.notify_one();
   }
 
  private:
+  // Drops the entries whose context is gone; mu_ must be held. expired() takes no strong reference,
+  // so no context can be destroyed in here.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kSweepMin, 2 * entries_.size());
+  }
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
+      // A context that is gone needs no wake-up at its deadline.
+      while (!entries_.empty() && entries_.begin()->second.expired()) {
+        entries_.erase(entries_.begin());
+      }
       if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
       auto it = entries_.begin();
-      if (SteadyClock::now() < it->first) {
+      // A copy, because sweep() may erase the entry while the wait has the mutex released.
+      const SteadyClock::time_point next = it->first;
+      if (SteadyClock::now() < next) {
         // Going back to the top re-reads the first entry: if one due in 2 s arrives during a 30 s
         // wait, the loop then waits for the 2 s one.
-        cv_.wait_until(lock, it->first);
+        cv_.wait_until(lock, next);
         continue;
       }
       auto state = it->second.lock();
@@ -114,6 +129,10 @@
   std::condition_variable cv_;
   std::multimap<SteadyClock::time_point, std::weak_ptr<detail::ContextState>> entries_;
   bool started_ = false;
+  // The queue size at which add() sweeps next. Each sweep sets it to at least twice what is left, so
+  // the cost per added entry stays constant on average.
+  static constexpr std::size_t kSweepMin = 64;
+  std::size_t sweepAt_ = kSweepMin;
 };
 
 }  // namespace
